A backup can be made that no restore will accept. If the same name is recorded twice while the backup is made, both records are kept, and reading the record file back then refuses it. The list can also grow past the size limit for a record file without complaint. We want recording a name again to replace its earlier record. Recording a file should fail, with a log entry, when the list would exceed the limit. A record file over the limit should be refused as a whole when read, because today its first part may be used.

The promise at the top of this source is that add accepts only what read can parse again. That holds for a single line, because add runs parseRecord on the line it builds, but it does not hold for the list. The comment in add admits this: a duplicate is not noticed there, and read refuses the file for it. The updater calls add while it makes the backup and writes text() into the backup directory afterwards, so the mistake only shows at restore time, when the original files may already be gone.

For a duplicate I have two choices, to refuse the second add or to let it replace the first. add is meant for a file that has just been copied into the backup directory, so a second call for the same name describes the copy that is there now, and the earlier record may carry an outdated checksum. Refusing would fail a backup that is perfectly usable. I therefore overwrite the earlier record where it stands, which keeps the order of the other records. Letting read tolerate duplicates would be worse, since it would then have to guess which of two records is right.

Take "EFI/boot/x" added with mode 0644 and then, after another copy, with mode 0600. At present records_ holds two entries, text() gives one line starting with "644 " and one starting with "600 ", and read refuses that file. With the replacement there is one entry, text() gives only the line starting with "600 ", and the duplicate no longer stands in the way of reading the file back.

The second gap is size. kMaxRecordsSize is 1 << 20, which is 1048576 bytes, and its comment says that anything larger is not a record file, yet add never looks at it. I want add to compute how long the record file would be with the new record in it, leaving out the record being replaced, and to return false with a log message when that exceeds the limit. In that case records_ stays as it was. A list of exactly 1048576 bytes is still accepted, which matches the loop in readAll: it goes on while text.size() is at most the limit and so reaches the end of such a file.

readAll itself does not treat the limit as a refusal. It stops appending once the text is over the limit and still returns what it has. With full 4096-byte reads, a file of 2097152 bytes comes back as its first 1052672 bytes, cut wherever that falls. Usually the last line is then broken, but if the cut falls at a line end, or inside the last number, the lines that remain can pass as a complete list. A file slightly over the limit, say 1048610 bytes, is even returned whole. I make readAll return empty text in these cases, as it already does for a read error, and the caller refuses empty text. That way the writing and the reading side apply the same limit.

To measure the list, add needs the exact line that text() would write. The mode prefix is currently formatted in both functions, so I put it into one small helper, recordLine, which takes the mode and the checksum line. Its 07777 mask comes from add. It changes nothing for text(), because a stored mode comes from the octal field that add built under the same mask, or from a record line that probably allows no more than four octal digits. The record file keeps its format.

A failed add for a name that is already recorded leaves the earlier record in place, as it does now. That record may describe a copy that has since been overwritten, so the caller should give up the backup when add returns false. I still have to check that it does.

A test should add one name twice with different modes and expect a single record carrying the second mode, in its first position. It should then read the written text back successfully, given a record file that root owns. For the limit, a record file of exactly 1048576 bytes made of valid, distinct lines should be read, and one byte or one line more should be refused. On the add side, the record that would cross the limit should return false and leave text() unchanged.

@@ -4,7 +4,8 @@
  * for the record file. For a restore, read loads those lines back, openBackedUp hands out a
  * descriptor only after checking owner, mode and checksum, and restoredMatches checks the result
  * where it landed. Both directions go through parseRecord, so add accepts only what read can parse
- * again.
+ * again. add also keeps the list as a whole readable: it holds each name once and stays within the
+ * size that read takes.
  */
 #include "updater_backup.h"
 
@@ -33,6 +34,13 @@
 
 // A backup's record file is a few lines per image; anything larger is not one.
 const off_t kMaxRecordsSize = 1 << 20;
+
+// A line of the record file: the mode in octal, put before the file's checksum line.
+std::string recordLine(mode_t mode, const std::string &checksumLine) {
+    char mode8[8];
+    snprintf(mode8, sizeof mode8, "%o ", static_cast<unsigned>(mode & 07777));
+    return mode8 + checksumLine;
+}
 
 // Root's own regular file that no one else may write: what a backup holds.
 bool rootsOwn(int fd, const char *what) {
@@ -84,8 +92,9 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() <= kMaxRecordsSize)
         text.append(buf, static_cast<size_t>(n));
-    // A read error gives empty text, which the caller then refuses as having no records.
-    return n < 0 ? std::string() : text;
+    // A read error or a file over the limit gives empty text, which the caller then refuses as
+    // having no records. The part read of a larger file could pass for a whole list.
+    return n < 0 || text.size() > kMaxRecordsSize ? std::string() : text;
 }
 
 }  // namespace
@@ -96,26 +105,36 @@
     char line[4352];
     int rc = KESTChecksumEntryGet(dir.c_str(), name.c_str(), line, sizeof line);
     BackupRecord record;
-    char mode8[8];
-    snprintf(mode8, sizeof mode8, "%o ", static_cast<unsigned>(mode & 07777));
-    // The mode is put before the checksum line to form a record line, which is parsed as read
-    // would parse it. Add each name once: a duplicate is not noticed here, but read refuses the
-    // file for it.
-    if (rc != 0 || !parseRecord(mode8 + std::string(line), &record)) {
+    // The record line is parsed as read would parse it.
+    if (rc != 0 || !parseRecord(recordLine(mode, line), &record)) {
         BACKUP_ERR("fail to record %s/%s [0x%04X]", dir.c_str(), name.c_str(), rc);
         return false;
     }
-    records_.push_back(record);
+    // The size text would have with this record in it. A name recorded before was copied again, so
+    // its earlier record no longer counts: read refuses a file that names it twice.
+    size_t total = recordLine(record.mode, record.entry.line()).size();
+    BackupRecord *earlier = nullptr;
+    for (BackupRecord &r : records_) {
+        if (r.entry.name == record.entry.name)
+            earlier = &r;
+        else
+            total += recordLine(r.mode, r.entry.line()).size();
+    }
+    if (total > kMaxRecordsSize) {
+        BACKUP_ERR("fail to record %s/%s: the records would exceed %ld bytes", dir.c_str(),
+                   name.c_str(), static_cast<long>(kMaxRecordsSize));
+        return false;
+    }
+    if (earlier != nullptr)
+        *earlier = record;
+    else
+        records_.push_back(record);
     return true;
 }
 
 std::string BackupRecords::text() const {
     std::string text;
-    char mode8[8];
-    for (const BackupRecord &r : records_) {
-        snprintf(mode8, sizeof mode8, "%o ", static_cast<unsigned>(r.mode));
-        text += mode8 + r.entry.line();
-    }
+    for (const BackupRecord &r : records_) text += recordLine(r.mode, r.entry.line());
     return text;
 }
 
